When a jumping melee enemy enters, its leap should be one full turn that finishes as it lands. Today the flight stops on the standing height, but the turn does not stop at 360 degrees. Its last step runs past upright, and the enemy is shown tilted on the floor for a frame before it snaps straight. The longer the frame, the worse the tilt. Make the flight and the turn finish together, at exactly one turn, at any frame rate. The straight path, the landing point, the half-second duration and the rule against sinking below the standing height should remain.

The leap in IStartRotateAnim is one movement, but the present loop tracks it as two. The flight has a speed derived from the length of the line and kLeapTime, and it counts as finished once the enemy's y is no longer above target.y. The turn has its own spin rate and its own counter, total, and it counts as finished once total reaches 360. The while condition joins the two with an or, so the loop runs until the slower of them is done.

Only the flight limits its last step: when step.y would go below the target height, the step is scaled down to end on it. The turn has no such limit. It adds Time::deltaTime * spin in full and checks total only before the next step. The co_await NextFrame comes straight after that, so the over-rotated pose stays on the enemy until the sequence resumes, and only then does localRotation = 0 straighten it. The class is documented as turning one full turn, so this is a visible fault at the moment of landing.

With a frame time of 0.2 s, spin is 720 degrees per second, so total goes 144, 288, 432. The height above the landing point goes from 1.5 to 0.9, 0.3 and 0, because the third step is cut short. The enemy therefore stands on the floor 72 degrees past upright for a frame. At 0.03 s, sixteen steps reach 345.6 degrees and the seventeenth reaches 367.2. Even a frame time that divides the half second evenly can go wrong: if rounding leaves total just under 360, a whole extra step of spin follows.

I could clamp the turn the way the flight is clamped, with a second minimum beside the first. That would fix the tilt but keep two counters, two rates and a joint end condition for something that has a single duration. I prefer one value for how much of the leap is done, running from 0 to 1. Each frame advances it by Time::deltaTime / kLeapTime, capped at 1, and yields the share that was actually added. The flight moves by that share of line and the turn by that share of 360 degrees. The direction, the speed and its guard for a zero-length line, and the spin rate are then no longer needed.

With the same inputs, frames of 0.2 s give shares of 0.4, 0.4 and 0.2. The rotation goes 144, 288, 360 and the heights are 0.9, 0.3 and 0 as before, still in three steps. At 0.03 s the seventeenth share is 0.04, which adds 14.4 degrees to 345.6 and ends on 360. If rounding leaves the progress a hair below 1, the extra step carries only that hair, so it cannot tilt the enemy. Rounding can still decide whether the landing falls one frame earlier or later for some frame times, which is already true of the present comparisons.

I keep moving relative to the current position instead of placing the enemy at an absolute point on the line, so anything else that shifts it during the flight still counts, as it does with Translate. The sum of the shares can differ from the line by a rounding error, and the present clamp exists to keep the feet out of the floor. I therefore bound the new height from below by target.y. With a time scale of 0 the share is 0, so the enemy hangs in place and the loop waits, just as it does now. The code after the loop that resets localRotation, sets the spawn height and starts normal walking still does its job and needs no change.

A test should step the scene with a frame time that does not divide the half second, such as 0.03 or 0.2 s, and check the total turn after the last step of the leap, before the reset. It should also check that the height never drops below StartPosition.y and that the x at landing matches the aimed point within a small tolerance. A run with an even frame time is worth keeping beside it, to pin the half-second duration.

@@ -1,4 +1,6 @@
 #include "enemies/EnemyJumperMelee.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "player/PlayerCreator.h"
@@ -7,6 +9,24 @@
 
 namespace {
 constexpr std::string_view kSelf = "EnemyJumperMelee";
+// Degrees the enemy turns during the whole leap.
+constexpr float kLeapTurn = 360;
+
+// How much of the leap is done: 0 at the take-off, 1 at the landing. The flight and the turn both advance
+// by the shares it gives out, so they finish in the same step.
+class LeapProgress {
+ public:
+  bool Landed() const { return done_ >= 1; }
+  // Advances by the current frame's time; returns the share of the leap this frame covers.
+  float Advance() {
+    const float before = done_;
+    done_ = std::min(done_ + Time::deltaTime / EnemyJumperMelee::kLeapTime, 1.0f);
+    return done_ - before;
+  }
+
+ private:
+  float done_ = 0;
+};
 }  // namespace
 
 EnemyJumperMelee::EnemyJumperMelee() {
@@ -26,7 +46,6 @@
 }
 
 Sequence EnemyJumperMelee::IStartRotateAnim() {
-  float total = 0;
   const Vector3 from = transform().position();
   // Without a player the leap drops straight back onto the spawn point.
   Vector3 target = StartPosition;
@@ -36,23 +55,16 @@
     target = {player->transform().position().x - FacingSign() * StopDistanceToPlayer, StartPosition.y,
               from.z};
   const Vector2 line = target.xy() - from.xy();
-  const Vector2 dir = line.normalized();
-  // Covers the whole line in kLeapTime (0 when the enemy already stands on the target).
-  const float speed = dir.magnitude() > 0 ? line.magnitude() / (dir.magnitude() * kLeapTime) : 0;
-  const float spin = 360 / kLeapTime;
+  LeapProgress leap;
   if (InGameAudioControl* audio = InGameAudioControl::Require(kSelf)) audio->PlayAudio(audio->BossSpin, 0);
 
-  while (total < 360 || transform().position().y > target.y) {
-    if (const float above = transform().position().y - target.y; above > 0) {
-      Vector2 step = dir * (Time::deltaTime * speed);
-      // The last step ends on the target's height rather than below it.
-      if (step.y < -above) step = step * (above / -step.y);
-      transform().Translate(Vector3{step.x, step.y, 0});
-    }
-    if (total < 360) {
-      total += Time::deltaTime * spin;
-      transform().SetRotation(transform().rotation() + Time::deltaTime * spin);
-    }
+  while (!leap.Landed()) {
+    const float share = leap.Advance();
+    const Vector3 now = transform().position();
+    // Rounding in the sum of the shares must not take the enemy below the target's height.
+    const float height = std::max(now.y + line.y * share, target.y);
+    transform().SetPosition({now.x + line.x * share, height, now.z});
+    transform().SetRotation(transform().rotation() + kLeapTurn * share);
     co_await NextFrame();
   }
   transform().localRotation = 0;
